bench_planimages goes wrong when its counts do not fit the default shape. With fewer premises than plans it reads past the end of its list of positions and reports a nonsensical number of reusing premises; with zero or negative counts of either it misbehaves too. The time per image is also unreliable: it divides the cutting time by files counted after the reuse. Fewer premises than plans should work, using just the plans that have premises. Premises or plans below 1 should be refused with a message and exit code 1. The run should also fail if later premises leave additional image files or get a different number of Plan elements than their plan's first premises.

The benchmark has two timed passes over `list`, which holds one position per premises. The first pass cuts the images for the first `plans` positions, and the second walks the remaining positions and is meant to reuse those images. This split holds only when there are at least as many premises as plans, and nothing in `main` checks it. Both counts come straight from `BenchOption`, which returns whatever whole number the command line gives.

Take `--premises 3 --plans 10`. `list` should then have three entries, but the cutting loop runs `p` from 0 to 9 and reads `list[3]` to `list[9]`, which is undefined behaviour. If the run survives that, the final `printf` computes `list.size() - static_cast<size_t>(plans)`, which is 3 minus 10 in `size_t`. On a 64-bit platform that prints as 18446744073709551609 reusing premises. Zero premises has the same fault from the first step, because `list[0]` is read from an empty vector. Zero plans probably fails even earlier, since the sample has to spread its premises over the plans.

For the first case I limit the number of plans to the number of premises, right where the options are read. A plan without premises is never cut, so drawing it contributes nothing to either timing. With `plans` reduced to 3, the first three positions are cut, the reuse loop has nothing to do, and the subtraction gives 0. The alternative is to keep ten plans and bound only the cutting loop by `list.size()`. That would leave the subtraction in the `printf` to be corrected separately, and the report would speak of ten plans although three were cut. Limiting the value once keeps every later use of `plans` consistent.

Counts below 1 are different, because no sensible run corresponds to them. Silently raising them to 1 would measure something the user did not ask for, so I refuse them with a message on standard error that shows both values, and return 1. The check comes before the user interface scope is set up, so nothing has been created yet. It has to look at the plans as asked for, before the limit is applied, so I keep that value under its own name, `plansAsked`. I leave `--rooms` alone: its meaning belongs to the sample builder, and nothing in these loops indexes by it.

The second fault is in the figures themselves. `images` is counted after both passes, yet the report divides `cut`, the time of the first pass only, by it. While reuse works this is harmless, because the second pass leaves no new files. If reuse breaks, the figure becomes wrong in the flattering direction. Suppose cutting ten plans takes 2 seconds and leaves 10 files, and the second pass then leaves 990 more. The present code reports 0.002 s per image, although the real figure is 0.200 s. Counting the files between the two passes ties the divisor to the work that was timed.

With a count on each side of the reuse pass, I can also check the property this benchmark exists to demonstrate. Once the project is created, the present exit code depends only on `mi.IsSuccess` and `ex.CheckOK`, so a run in which every later premises cuts its own images can still return 0. A second call of `FilesIn` after the reuse, compared with the first, makes such a run fail. It has a limit: images cut again under the same file names leave the count unchanged, so this detects additional files and not every kind of repeated work. The reuse time still shows the latter.

A file count alone would also accept a reuse pass that writes nothing at all. `WriteWindowPlanImages` answers the number of `Plan` elements it wrote, but the present code only adds these answers into `written`, where a shortfall is lost in the total. I keep one count per position in `elements` and compare each later premises with the first premises on the same plan. Premises are assigned to plans in rotation, so that first premises is at `i % plans`. If the first position on a plan gets 2 elements and a later one gets 0, the run names the later premises and fails. The printed total is now the sum of `elements`, which equals the sum the present code accumulates.

The comparison stays outside the timed lambdas. Inside them, storing an `int` in a vector that already has its full size replaces adding to a counter, so the measured work is practically the same. Both directory scans also run between or after the timings. I put the checks in a small helper, `OnlyReused`, beside `FilesIn`, which keeps `main` readable as setup, timing and report. The helper reports the first premises with a wrong element count and then stops, because a broken reuse would otherwise print hundreds of similar lines.

For the default 1000 premises on 10 plans the report keeps its wording, and its counts stay the same as long as reuse works. The cutting loop still covers positions 0 to 9 and the reuse loop positions 10 to 999. The report is printed even when the reuse check fails, because the timings help to explain what went wrong. The comment at the top of the program has to state the new failure conditions and what the counts may be.

To verify this, I would run `--premises 3 --plans 10` and expect three plans and 0 reusing premises, then equal counts such as 5 and 5, where the reuse loop is also empty. `--plans 0` and `--premises -1` should each return 1 with the message. A default run should return 0, which also confirms that reuse leaves no additional files in the image folder.

@@ -1,9 +1,13 @@
 // Plan images of a large apartment house: 1 000 premises on 10 floor plans drawn on the map. Each
 // plan is cut into its sheet images once; every further premises on it reuses them. Reports the
 // images written, the map windows saved for them (plan sheets and legend symbols) and the time per
-// image, and the time the 990 reusing premises take.
+// image, and the time the 990 reusing premises take. Fails when the reusing premises leave more image
+// files or get another number of Plan elements than the first premises on their plan.
 //
 //   bench_planimages [--premises N] [--plans N] [--rooms N]
+//
+// --premises and --plans are at least 1; with fewer premises than plans only as many plans are drawn
+// as there are premises, and none is reused.
 #include "BenchTiming.h"
 #include "common/u_config.h"
 #include "data/AppFolder.h"
@@ -14,10 +18,13 @@
 #include "sample/u_sample.h"
 #include "tpxml/u_planimages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vardel;
@@ -31,12 +38,38 @@
     return n;
 }
 
+// Whether the premises after the first `plans` ones only reused images: there are as many files after
+// them (`after`) as the first ones left (`cut`), and each got as many Plan elements (`elements`, one
+// count per premises) as the first premises on its plan. Says on standard error what differs.
+bool OnlyReused(size_t cut, size_t after, const std::vector<int>& elements, size_t plans)
+{
+    bool ok = true;
+    if (after != cut) {
+        std::fprintf(stderr, "%zu image files after the reuse, %zu after the cutting\n", after, cut);
+        ok = false;
+    }
+    for (size_t i = plans; i < elements.size(); ++i) {
+        const int expected = elements[i % plans];
+        if (elements[i] == expected) continue;
+        std::fprintf(stderr, "premises %zu got %d Plan elements, the first on its plan %d\n", i + 1, elements[i],
+                     expected);
+        return false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int premises = BenchOption(argc, argv, "--premises", 1000);
-    const int plans = BenchOption(argc, argv, "--plans", 10);
+    const int plansAsked = BenchOption(argc, argv, "--plans", 10);
+    if (premises < 1 || plansAsked < 1) {
+        std::fprintf(stderr, "--premises and --plans must be at least 1, not %d and %d\n", premises, plansAsked);
+        return 1;
+    }
+    // a plan without premises would never be cut
+    const int plans = std::min(plansAsked, premises);
     const int rooms = BenchOption(argc, argv, "--rooms", 12);
     ui::TScopedUi scope(std::make_shared<ui::THeadlessUi>());
     os::TTempFolder folder {"bench-plans"};
@@ -74,21 +107,25 @@
     std::vector<tpxml::TPlanPosition> list;
     for (positions.First(); !positions.Eof(); positions.Next()) list.push_back(tpxml::PlanPositionOf(positions));
 
-    int written = 0;
+    const size_t first = static_cast<size_t>(plans);   // so many premises have their plan cut
+    std::vector<int> elements(list.size());            // the Plan elements written for each premises
     const double cut = BestSeconds(1, [&] {
-        for (int p = 0; p < plans; ++p)
-            written += tpxml::WriteWindowPlanImages(ex, doc.Root(), list[static_cast<size_t>(p)], false);
+        for (size_t i = 0; i < first; ++i)
+            elements[i] = tpxml::WriteWindowPlanImages(ex, doc.Root(), list[i], false);
     });
+    // counted before the reuse: the time per image is that of the images cut above
+    const size_t images = FilesIn(ex.imgPath);
     const double reuse = BestSeconds(1, [&] {
-        for (size_t i = static_cast<size_t>(plans); i < list.size(); ++i)
-            written += tpxml::WriteWindowPlanImages(ex, doc.Root(), list[i], false);
+        for (size_t i = first; i < list.size(); ++i)
+            elements[i] = tpxml::WriteWindowPlanImages(ex, doc.Root(), list[i], false);
     });
-    const size_t images = FilesIn(ex.imgPath);
+    const bool reused = OnlyReused(images, FilesIn(ex.imgPath), elements, first);
+    const int written = std::accumulate(elements.begin(), elements.end(), 0);
     // every finished image saved its sheet window and one window per legend symbol
     const size_t windows = images * 2;
     std::printf("premises %d on %d plans of %d rooms: %zu images, %zu windows saved, %d Plan elements\n", premises,
                 plans, rooms, images, windows, written);
     std::printf("cutting: %.3f s, %.3f s per image; the %zu premises reusing them: %.3f s\n", cut,
                 images ? cut / static_cast<double>(images) : 0.0, list.size() - static_cast<size_t>(plans), reuse);
-    return mi.IsSuccess && ex.CheckOK ? 0 : 1;
+    return mi.IsSuccess && ex.CheckOK && reused ? 0 : 1;
 }
